The three information boxes of the Help menu show details that people need to pass on in a problem report, but the program gives no command for taking that text out of the box. Please make the text of a box copyable with Ctrl+C and from a right-click menu, and let the user discover this from the box. A copy should be recognisable by itself, so it must carry the program's version line. Text selected in a box's text field must still copy as just that selection. A failed copy should be reported, and a box without text offers no copying.

ShowAboutBox receives a title and a finished text, builds an AboutBox_cls, hides the link when withURL is false, and runs the box with ShowModal. When ShowModal returns, the text goes away with the box. Nothing in that sequence gives the user a way to take the text along. As far as this function is concerned, the boxes are for reading only.

That is awkward because of what the boxes contain. The version, the Open GL details and the network addresses are what somebody asks for when a machine misbehaves. AboutBox_cls puts a tall text into a read-only field, where a selection can probably be copied by hand. A shorter text is probably a plain label, which offers no selection at all. Retyping a driver string or a hardware address invites mistakes.

ShowAboutBox is the right place for the feature, because the three commands all end there and it already owns the box. I can bind handlers to the box between its construction and ShowModal, so one piece of code serves all three. Adding a button to the box would be the obvious alternative, but that means changing the layout inside AboutBox_cls, which belongs to another file. Event handlers on the finished dialog need no knowledge of its sizers.

I want two ways in. Ctrl+C is handled through wxEVT_CHAR_HOOK on the box, which sees the key before the focused control does. A right click opens a small menu with one entry, Copy All, which does the same thing. Since neither is visible by itself, I also set a tooltip on mpCText that names both. That pointer starts as null in AboutBox_cls, so I test it before use.

The key handler must not swallow what it does not use. Any key other than plain Ctrl+C is skipped, so Escape and Return continue to the dialog's normal handling. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken either.

A selection in the text field needs care. If someone marks one extension name in the Open GL box and presses Ctrl+C, replacing that with the whole text would be a step backwards. I therefore ask whether the focused window is a wxTextCtrl with a selection, and if so I skip the event so that the field's own copy runs. The right-click handler makes the same check and leaves the click to the field's own menu.

The copied text should make sense once it is pasted somewhere else. The network text alone says neither which program produced it nor which box it came from. I put the version line and the title in front of it. The version line already exists as the first line of GetStrAbout, so I take it from there with BeforeFirst instead of writing the version a second time. This makes the order of lines in GetStrAbout matter, and a comment above that function should say so.

The About box is the exception, because its text already begins with that version line. GetCopyText checks this with StartsWith and returns such a text unchanged. Write V for the version line. For the About text "V\nPowered by ...", the copy is exactly that text, with V once. For the title "About Network" and a text "T\n", the copy is "V\nAbout Network\nT\n". Under the present lines, Ctrl+C in either box reaches no handler set up here, so ShowAboutBox puts nothing on the clipboard in either case.

OnAboutOpenGL opens its box with empty text when mpCGLInfo is null. A copy would then hold only a version and a title, which looks like a report but says nothing about Open GL. I set up copying only when the text is not empty, so that box gets no menu, no tooltip and no key handler. The comment in OnAboutOpenGL should mention this, because it already describes the empty case.

The clipboard can be held by another program, so opening it or setting its data may fail. A silent failure would leave the user pasting old content without knowing why. PutOnClipboard returns false in both cases, and the handler then shows a MsgBox with the information box as its parent and the same title. After a success I call Flush, so that the text can stay available after the program ends where the platform supports it. I do not treat a refused Flush as a failure, because the text can still be pasted while the program runs.

The lifetimes are simple. The handlers hold a reference to the box and their own copies of the strings, and the box owns the handlers, so they cannot outlive it. GbGLLockModalDialog is set before the box is built and cleared after ShowModal returns. I add no return between those two points, which is what the existing comment warns about. The popup menu and a failure message run inside the modal loop, so the flag stays set during them.

Nothing about the displayed texts changes. The program's tests split GetStrAbout into nine lines, and I add only a comment above it, so that count holds. A GUI test for the new behaviour should open a box, send Ctrl+C and read the clipboard back. It should expect the version line exactly once for About, and the version and title in front of the text for About Network. It should also check that a selection in the text field copies only the selection, and that the Open GL box with empty text leaves the clipboard alone.

@@ -1,4 +1,5 @@
 // The Help menu of the main window: About, About Open GL, About Network and the help viewer.
+// The text of the three information boxes can be copied to the clipboard.
 #include "APP/AboutBox.h"
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -8,14 +9,18 @@
 #include "VIEW/GLInfo.h"
 #include "VIEW/MainGLCanvas.h"
 #include <zlib.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace MC = MenuCommandId;
 
 // Answers the Help menu's commands: three of them gather text and show it in a modal box, the
 // fourth starts the help viewer. The text builders only return strings, and ShowAboutBox alone
-// handles the box and the flag that keeps a second one from opening. The address objects and the
-// viewer's launcher outlive the command that created them.
+// handles the box, the copying of its text and the flag that keeps a second one from opening. The
+// address objects and the viewer's launcher outlive the command that created them.
 void FrameMain_cls::BindHelpCommands()
 {
     Bind(wxEVT_MENU, &FrameMain_cls::OnAbout, this, MC::About);
@@ -24,6 +29,7 @@
     Bind(wxEVT_MENU, &FrameMain_cls::OnHelp, this, MC::Help);
 }
 
+// The first line names the program and its version: ShowAboutBox puts it before copied texts.
 wxString FrameMain_cls::GetStrAbout() const
 {
     wxString text = "Pelistra 3 ver 1.04\n";
@@ -58,6 +64,64 @@
     return text;
 }
 
+namespace {
+
+// What a copy of a box holds: the program's version line, the box's title and its text. A text
+// that begins with the version line already is taken as it stands.
+wxString GetCopyText(const wxString& version, const wxString& title, const wxString& text)
+{
+    if (text.StartsWith(version))
+        return text;
+    return version + "\n" + title + "\n" + text;
+}
+
+// False when the clipboard can't be opened or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Whether the focused text field has a selection, whose copying is left to the field.
+bool IsTextSelected()
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return field && field->HasSelection();
+}
+
+// Lets Ctrl+C and a right-click menu copy the given text while the box is open.
+void OfferCopy(AboutBox_cls& box, const wxString& title, const wxString& copy)
+{
+    auto copyAll = [&box, title, copy]() {
+        if (!PutOnClipboard(copy))
+            MsgBox(&box, wxGetTranslation("Can't copy the text to the clipboard."), title);
+    };
+    box.Bind(wxEVT_CHAR_HOOK, [copyAll](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && !IsTextSelected())
+            copyAll();
+        else
+            event.Skip();  // Escape, Return and the text field's own keys
+    });
+    box.Bind(wxEVT_CONTEXT_MENU, [&box, copyAll](wxContextMenuEvent& event) {
+        if (IsTextSelected()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetTranslation("Copy All") + "\tCtrl+C");
+        if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyAll();
+    });
+    if (box.mpCText)
+        box.mpCText->SetToolTip(wxGetTranslation("Ctrl+C or right click: copy all"));
+}
+
+}  // namespace
+
 void FrameMain_cls::ShowAboutBox(const wxString& title, const wxString& text, bool withURL)
 {
     if (GbGLLockModalDialog)
@@ -69,6 +133,8 @@
     AboutBox_cls box(this, -1, title, text);
     if (!withURL)
         box.HideURL();
+    if (!text.empty())
+        OfferCopy(box, title, GetCopyText(GetStrAbout().BeforeFirst('\n'), title, text));
     box.ShowModal();
     GbGLLockModalDialog = false;
 }
@@ -81,7 +147,7 @@
 void FrameMain_cls::OnAboutOpenGL(wxCommandEvent&)
 {
     wxString text;
-    // Without GL information the box still opens, with empty text.
+    // Without GL information the box still opens, with empty text and no copying.
     if (mpCGLInfo)
         mpCGLInfo->GetAllGLInfo(text);
     ShowAboutBox(wxGetTranslation("About Open GL"), text, false);
